`krovel-cli profile FILE --mvt V` fails when the athlete's thresholds file in the measurement file's folder is damaged or cannot be read. The value given with `--mvt` takes precedence over anything in that file, so the refusal blocks a profile that does not depend on it. With `--mvt`, the state of the thresholds file should not matter, and the profile should be printed at the given velocity with the option reported as its source. Without `--mvt`, a damaged or unreadable thresholds file must still refuse the command with the same message as today.

The order of precedence for the minimum velocity threshold is stated at the top of the source: `--mvt`, else the athlete's own value kept in the file's folder, else the exercise's. `ChooseThreshold` applies that order, but `RunProfile` calls `ReadAthleteThresholds` before it and does so unconditionally. If the read fails, the function returns through `Refuse` before `options.threshold` has been looked at. A source that ranks second can therefore stop the command even when the first source has already settled the answer.

Take `krovel-cli profile ann/b.krvx --mvt 0.25`, where the thresholds file in `ann` has a damaged third line. The arguments parse and the measurement file loads, so `options.threshold` holds 0.25. Under the present lines `ReadAthleteThresholds` then fails with a message naming the file and the line, and the user gets that message instead of a profile. The velocity they typed would have won over any value in that file.

With the read made conditional on `options.threshold` being empty, the same command skips the thresholds file. `ChooseThreshold` receives 0.25 together with an empty list of athlete thresholds, and it returns 0.25 with the source `Option`, because the option is the first thing it considers. That is also what it returns today when the file is intact, so a user with a healthy folder sees no difference.

The second example is the same folder without `--mvt`. Here `options.threshold` is empty, the read takes place, and it fails on line 3 as it does now. I keep that refusal on purpose. If the command fell back to the exercise's general value, the 1RM would be estimated at a velocity the athlete has replaced, and the output would give no hint that the athlete's own value had been lost. The message still goes through `Refuse` with the same `krovel-cli profile` prefix, so its wording does not change.

One alternative is to read the file in every case and ignore the failure when `--mvt` is present. That gives the same output, but it does work whose result is thrown away, and it leaves a swallowed error that a later reader has to puzzle over. Another is to print a warning about the damaged file and carry on. I decide against that too, because the file has no bearing on the result, and the next run without `--mvt` reports the problem anyway. Not reading the file is the simplest expression of the precedence rule.

A third possibility is to bypass `ChooseThreshold` and construct a `VelocityThreshold` with the source `Option` directly in the `--mvt` case. I prefer to keep the single call, since the precedence then stays in the one function that owns it. An empty athlete list is a legitimate input for it, because a folder without a thresholds file already produces one.

The condition could be added in place, but `RunProfile` already interleaves the folder lookup, the refusal, the choice of threshold and the special handling of the default source. Another level of nesting there would hide the rule I am trying to make plain. I move the lookup into `FindProfileThreshold`, which returns a `Status` and writes its result into a reference parameter, in the way `ReadAthleteThresholds` itself works. `BuildFileProfile` sits on top of it, turns the threshold into a profile, and passes a failure on unchanged. `RunProfile` then has one place where it refuses after loading and one profile to print.

The handling of `ThresholdSource::Default` has to survive that move. Today `BuildProfile` receives `std::nullopt` when the chosen source is the default, and the chosen value in the other cases. Probably `BuildProfile` attaches a warning when it falls back to the default by itself, and passing 0.30 explicitly would lose it. I keep the distinction by leaving `ThresholdValue` empty in the request and filling it only for the other sources. Afterwards `profile.Threshold` is still overwritten with the chosen value and source, so the output can tell an option from an athlete's value.

A few edge cases deserve a check. `--mvt 0` is a given option with the value zero, so the condition has to test whether the optional holds a value, not whether the number is non-zero; `!options.threshold` on a `std::optional<double>` does exactly that. A bare file name such as `b.krvx` still yields an empty folder string, and that string goes to `ReadAthleteThresholds` as before when the read happens. A measurement file that cannot be loaded is still refused first, with or without `--mvt`, because that step keeps its place ahead of the threshold.

The comments have to follow the behaviour. The opening description gives the precedence but says nothing about when the thresholds file can refuse the command, so I state it there. The comment on `ProfileOptions` says that an empty `threshold` lets `ChooseThreshold` fall back further; the field now also decides whether the file is read, and that belongs in the same sentence. The new functions name `Status` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

A test should place a measurement file beside a thresholds file with a malformed line. With `--mvt 0.25` and JSON output, the command should succeed and report `"mvt": 0.25` and `"mvt_source": "option"`. Without the option, the same folder should still give the refusal that names the damaged line. Running the second case beside the first matters, because a change that simply ignored every read failure would pass the first case alone.

It is also worth pinning that an intact thresholds file keeps its effect. With a value of 0.18 for the exercise and no option, the profile should report 0.18 and the source `athlete`; adding `--mvt 0.25` should switch it to 0.25 and `option`. Those two results are the same under the present lines and under the new ones, so they guard the precedence itself while the read becomes conditional.

@@ -2,11 +2,14 @@
 // The load-velocity profile of a measurement file: one point per load from its H best
 // repetitions, the fitted line, and the 1RM estimated at the minimum velocity threshold
 // (--mvt, else the athlete's own kept in the file's folder, else the exercise's).
+// A thresholds file that is damaged or cannot be read refuses the command, unless --mvt is
+// given: the file is not read then.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AnalysisJson.h"
 #include "AnalysisOutput.h"
@@ -16,6 +19,7 @@
 #include "analysis/core/AthleteThresholds.h"
 #include "analysis/core/LoadVelocityProfile.h"
 #include "base/core/AppPaths.h"
+#include "base/core/Status.h"
 #include "data/core/MeasurementFile.h"
 
 namespace krovel::cli {
@@ -28,8 +32,8 @@
 constexpr const char* ProfileUsage = "profile FILE [--data H] [--mvt V] [--format text|csv|json]";
 
 // The parser fills these fields. bestCount starts at 1, so one best repetition per load is used
-// unless --data is given. threshold stays empty without --mvt, which lets ChooseThreshold fall
-// back further.
+// unless --data is given. threshold stays empty without --mvt; only then are the athlete's own
+// thresholds read, and ChooseThreshold falls back to them or to the exercise's.
 struct ProfileOptions {
     std::string file;
     int32_t bestCount = 1;
@@ -77,33 +81,53 @@
     return out;
 }
 
+// The threshold the 1RM is estimated at, into `threshold`: --mvt, else the athlete's own for the
+// exercise, else the exercise's. A failure saying why when the athlete's thresholds are needed
+// and cannot be read.
+Status FindProfileThreshold(const ProfileOptions& options, std::string_view exercise,
+                            VelocityThreshold& threshold) {
+    std::vector<AthleteThreshold> athlete;
+    // --mvt comes before anything the thresholds file could say, so with it the file is not read
+    // and its state cannot refuse the command.
+    if (!options.threshold) {
+        // The athlete's thresholds are kept in the measurement file's folder; for a bare name
+        // such as "b.krvx" that folder is the empty string.
+        const std::string folder = std::filesystem::path(options.file).parent_path().string();
+        // A failed read is passed on instead of falling back to the exercise's threshold, which
+        // would hide that the athlete's own was lost.
+        if (Status read = ReadAthleteThresholds(folder, athlete); !read) return read;
+    }
+    threshold = ChooseThreshold(options.threshold, athlete, exercise);
+    return Status::Ok();
+}
+
+// The profile of a loaded file as the options ask for it, into `profile`. Fails only when
+// FindProfileThreshold does, with its message.
+Status BuildFileProfile(const ProfileOptions& options, const MeasurementScratch& file,
+                        LoadVelocityProfile& profile) {
+    VelocityThreshold threshold;
+    if (Status found = FindProfileThreshold(options, file.Header.Exercise, threshold); !found)
+        return found;
+    // When ChooseThreshold picked the default, the request carries no value and BuildProfile
+    // makes its own choice. Otherwise the chosen value is passed explicitly.
+    ProfileRequest request{file.Header.Exercise, options.bestCount, std::nullopt};
+    if (threshold.Source != ThresholdSource::Default) request.ThresholdValue = threshold.Value;
+    profile = BuildProfile(file.Series, request);
+    // The profile then records the chosen value and source, so every format reports where the
+    // threshold came from.
+    profile.Threshold = threshold;
+    return Status::Ok();
+}
+
 int RunProfile(int argc, char** argv) {
     ProfileOptions options;
     if (auto exit = ParseProfileArgs(argc, argv, options)) return *exit;
     // A null result means the file was refused, and the command exits with ExitRefused.
     auto scratch = LoadForAnalysis(ProfileName, options.file.c_str());
     if (!scratch) return ExitRefused;
-    // The athlete's own threshold, kept in the file's folder, comes after --mvt.
-    std::vector<AthleteThreshold> athlete;
-    // The athlete's thresholds are read from the measurement file's folder; for a bare name such
-    // as "b.krvx" that folder is the empty string. A failed read refuses the whole command instead
-    // of falling back to the exercise's threshold.
-    if (const Status read = ReadAthleteThresholds(
-            std::filesystem::path(options.file).parent_path().string(), athlete);
-        !read)
-        return Refuse(std::string("krovel-cli ") + ProfileName, read.message());
-    const VelocityThreshold threshold =
-        ChooseThreshold(options.threshold, athlete, scratch->Header.Exercise);
-    // When ChooseThreshold picked the default, nullopt is passed and BuildProfile makes its own
-    // choice. Otherwise the chosen value is passed explicitly.
-    LoadVelocityProfile profile =
-        BuildProfile(scratch->Series, {scratch->Header.Exercise, options.bestCount,
-                                       threshold.Source == ThresholdSource::Default
-                                           ? std::nullopt
-                                           : std::optional(threshold.Value)});
-    // The profile then records the chosen value and source, so every format reports where the
-    // threshold came from.
-    profile.Threshold = threshold;
+    LoadVelocityProfile profile;
+    if (const Status built = BuildFileProfile(options, *scratch, profile); !built)
+        return Refuse(std::string("krovel-cli ") + ProfileName, built.message());
     std::string out;
     switch (options.format) {
     case AnalysisFormat::Text: {
